The animator's per-frame bookkeeping does more work than its results need. Each time a playing state moves forward, a temporary weight list is put on the heap just to find how long a pass lasts, even for a state with one clip or while time stands still. The pass that informs state behaviours assembles full state info for states that have no behaviours. Asking for the current clip's length builds a whole clip list to read one number. With many animated models this adds up every frame. Please remove this waste, keeping poses, timings, reported info and callback order exactly as they are.

The waste starts in PassLength. It declares a local std::vector<float>, has Blend fill it, sums the weighted clip lengths and throws the vector away. Any state with at least one motion therefore costs a heap allocation and a release per call, although the only result is one double. A state with a single clip pays too, just to store the weight 1.

The calls are frequent. AdvancePlayback divides by PassLength each time a playback advances, and a layer in a cross-fade has two playbacks. Info calls it again to report the length, and CollectBehaviourCalls calls Info for the playing states. One animator can thus allocate several small vectors per frame, and a scene full of enemies multiplies that.

The second cost is in CollectBehaviourCalls. Its loop over the current and next playback skips only a null pointer or a negative state. Every other playback is looked up in run.entered and gets an Info, which sets the name, full path and hashes and computes the length, even if perState holds no behaviour instance for that state. For such a state the tell lambda has nothing to deliver, so the info goes unread. A controller with one sound behaviour on a bite state probably does this for its idle and run states nearly all the time.

A state that does have behaviours is handled more expensively than necessary as well. On each update known->info is replaced by a fresh Info, so the name and path are assigned again although the serial shows that it is the same run of the same state. What can move between two updates is the normalized time, the speed multiplier and the length. Each BehaviourCall still needs its own copy of the info, because a callback may rebind the animator, so I leave that copying alone.

CurrentClipLength is the third place. It asks GetCurrentAnimatorClipInfo for a vector of clips with blend weights and then reads only the length of the front clip. The weights play no part in the answer. Game code can reasonably call this every time it starts an attack or waits for one to end, so it should be a lookup and not a container build.

The obvious fix for PassLength would be a reusable buffer, and the class already has blendWeights_ as scratch. However, PassLength is const and that member is not mutable, so using it would mean changing the header. Sharing it with the posing code would also make the contents depend on who called last. A static or thread-local vector would avoid the header, but it hides state in a function that should be a plain calculation.

Caching the pass length per state is the other candidate. It would have to be invalidated whenever a blend parameter changes, and the cache would need a home in the runtime data. The calculation itself is cheap, and only its storage is expensive, so I prefer to drop the storage. The blend rules move into a file-local template, VisitBlend, which hands each index and weight to a visitor. Blend writes them into its vector as before, and PassLength adds them up directly, so both still follow one set of rules.

VisitBlend takes the parameter list as a template argument because ParameterValue is a private type of Animator and a free function cannot name it. Motions it does not visit have weight 0. Blend fills its vector with zeros first, so its callers get the same full list, and PassLength loses only terms that were zero. An empty state visits nothing, the sum stays 0.0 and the existing fallback returns kEmptyStatePass, so the separate early return is no longer needed.

The two-dimensional blend needs care. Today it stores the inverse squared distances, sums them and divides each by the total. Without storage it needs two passes over the motions, the first for the total and the second for the shares, so each distance is computed twice. That is a few multiplications per motion against a trip to the allocator. A motion closer than the 1e-8 limit must still win alone, and the first pass finds it before anything has been visited, so no earlier weight has to be cleared.

The numbers should not move. Take thresholds 0, 2 and 6, a parameter value of 3 and clips of 1, 2 and 4 seconds. Blend now stores 0, 0.75 and 0.25, and PassLength returns 0 + 1.5 + 1 = 2.5 seconds. With the visitor, index 1 arrives with 0.75 and index 2 with 0.25, and the sum is again 2.5. A step of 0.05 seconds at speed 1 adds 0.02 to the normalized time either way, but without an allocation.

AdvancePlayback has one more shortcut. When step times SpeedOf is 0, as in a paused game or a state at speed 0, the quotient is 0 whatever the pass length is, and PassLength never returns zero. I compute the product first and ask for the pass length only if the product is not zero. The previous time is still set before that, so a frozen state keeps both times equal and nothing appears to have elapsed.

For the behaviour pass, a playback whose instance list is empty can be skipped before the lookup. It then never enters run.entered, which fits the meaning of that list in the header: states whose behaviours heard OnStateEnter. The exit of such a state would have delivered nothing anyway. If an idle state without behaviours fades into a bite state with one, the idle state used to get an entry and a new info each frame. Now only the bite state does, and its behaviour hears the same enter, updates and exit.

For updates, the changing part of the info belongs in one function that both Info and the update branch use, otherwise the two could drift apart. SetTiming sets the normalized time, speed, multiplier, length and loop flag. It computes the rate as state.speed times the multiplier, the same product that SpeedOf returns, and keeps dividing by 1 when the rate is 0. A 2 second pass at half speed therefore still reports 4 seconds. Setting speed and loop each time costs almost nothing and leaves just the names and hashes as fixed values.

Tests should pin results, since callers must notice no difference. I would check the reported length for one-dimensional and two-dimensional blends, including a point exactly on a motion, and for an empty state. A behaviour test should change a speed parameter between updates and expect the new multiplier and length, and should fade between states with and without behaviours to confirm the calls and their order. CurrentClipLength needs a check during a transition, where it must give the destination's first clip, and on a bad layer or an empty state, where it gives 0.

@@ -48,6 +48,75 @@
 // Component form in x, y, z, w order, so that rotations can be weighted, summed and negated like
 // vectors.
 Vec4 AsVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// Calls visit(index, weight) for the motions that share in the state's blend, in index order; a
+// motion that is not visited weighs 0. Nothing is stored, so the per-frame callers need no heap
+// memory. `parameters` are the animator's values, a template argument because their type is private.
+template <class Parameters, class Visit>
+void VisitBlend(const AnimatorStateDef& state, const Parameters& parameters, Visit&& visit) {
+  const size_t count = state.motions.size();
+  if (count == 0) return;
+  // With no blend parameter the first motion plays alone. For any state with motions the weights
+  // add up to 1.
+  if (count == 1 || state.blendParameterX < 0) {
+    visit(size_t{0}, 1.f);
+    return;
+  }
+  const float x = parameters[static_cast<size_t>(state.blendParameterX)].f;
+  if (state.blendParameterY < 0) {
+    if (x <= state.motions.front().threshold) {
+      visit(size_t{0}, 1.f);
+    } else if (x >= state.motions.back().threshold) {
+      visit(count - 1, 1.f);
+    } else {
+      // Relies on thresholds in ascending order. The search stops before the end because x is
+      // below the last threshold, and x is above threshold i, so the division below has a positive
+      // divisor.
+      size_t i = 0;
+      while (x > state.motions[i + 1].threshold) ++i;
+      // For thresholds 0, 2, 6 and x = 3, i is 1 and t is (3 - 2) / (6 - 2) = 0.25, giving weights
+      // 0, 0.75, 0.25.
+      const float t = (x - state.motions[i].threshold) / (state.motions[i + 1].threshold - state.motions[i].threshold);
+      visit(i, 1.f - t);
+      visit(i + 1, t);
+    }
+    return;
+  }
+  // 2D: inverse squared distance to each motion's position; on a position, that motion alone.
+  const Vec2 point(x, parameters[static_cast<size_t>(state.blendParameterY)].f);
+  auto distance2To = [&](size_t i) {
+    const Vec2 offset = point - state.motions[i].position;
+    return glm::dot(offset, offset);
+  };
+  // The total has to be known before the first visit, so the distances are computed twice.
+  float total = 0.f;
+  for (size_t i = 0; i < count; ++i) {
+    const float distance2 = distance2To(i);
+    // Keeps the inverse below from dividing by zero.
+    if (distance2 < 1e-8f) {
+      visit(i, 1.f);
+      return;
+    }
+    total += 1.f / distance2;
+  }
+  // Two motions at squared distances 1 and 4 get 1 and 0.25, which become 0.8 and 0.2.
+  for (size_t i = 0; i < count; ++i) visit(i, 1.f / distance2To(i) / total);
+}
+
+// Sets everything in the info except the names and hashes, which stay the same while a state plays.
+template <class Parameters>
+void SetTiming(AnimatorStateInfo& info, const AnimatorStateDef& state, const Parameters& parameters,
+               double normalizedTime, double passLength) {
+  info.normalizedTime = static_cast<float>(normalizedTime);
+  info.speed = state.speed;
+  info.speedMultiplier = state.speedParameter >= 0 ? parameters[static_cast<size_t>(state.speedParameter)].f : 1.f;
+  const float rate = std::abs(state.speed * info.speedMultiplier);
+  // Seconds one pass takes at the state's own speed: a 2 s pass at half speed reports 4 s. A
+  // stopped state reports its unscaled length instead of dividing by zero, and the animator's own
+  // speed is not counted.
+  info.length = static_cast<float>(passLength / (rate > 0.f ? rate : 1.f));
+  info.loop = state.loop;
+}
 
 // Motion of the root track from clip time a to b, in the root's own frame at a.
 void RootSegment(const Rig& rig, const Rig::ClipBinding& binding, float a, float b, Vec3& move, Quat& turn) {
@@ -374,65 +443,18 @@
 // ---- reporting --------------------------------------------------------------------------
 
 void Animator::Blend(const AnimatorStateDef& state, std::vector<float>& weights) const {
-  const size_t count = state.motions.size();
-  weights.assign(count, 0.f);
-  if (count == 0) return;
-  // With no blend parameter the first motion plays alone. For any state with motions the weights
-  // add up to 1.
-  if (count == 1 || state.blendParameterX < 0) {
-    weights[0] = 1.f;
-    return;
-  }
-  const float x = rt_.parameters[static_cast<size_t>(state.blendParameterX)].f;
-  if (state.blendParameterY < 0) {
-    if (x <= state.motions.front().threshold) {
-      weights.front() = 1.f;
-    } else if (x >= state.motions.back().threshold) {
-      weights.back() = 1.f;
-    } else {
-      // Relies on thresholds in ascending order. The search stops before the end because x is
-      // below the last threshold, and x is above threshold i, so the division below has a positive
-      // divisor.
-      size_t i = 0;
-      while (x > state.motions[i + 1].threshold) ++i;
-      // For thresholds 0, 2, 6 and x = 3, i is 1 and t is (3 - 2) / (6 - 2) = 0.25, giving weights
-      // 0, 0.75, 0.25.
-      const float t = (x - state.motions[i].threshold) / (state.motions[i + 1].threshold - state.motions[i].threshold);
-      weights[i] = 1.f - t;
-      weights[i + 1] = t;
-    }
-    return;
-  }
-  // 2D: inverse squared distance to each motion's position; on a position, that motion alone.
-  const Vec2 point(x, rt_.parameters[static_cast<size_t>(state.blendParameterY)].f);
-  float total = 0.f;
-  for (size_t i = 0; i < count; ++i) {
-    const Vec2 offset = point - state.motions[i].position;
-    const float distance2 = glm::dot(offset, offset);
-    // Keeps the inverse below from dividing by zero, and clears the weights already written for
-    // earlier motions.
-    if (distance2 < 1e-8f) {
-      weights.assign(count, 0.f);
-      weights[i] = 1.f;
-      return;
-    }
-    weights[i] = 1.f / distance2;
-    total += weights[i];
-  }
-  // Two motions at squared distances 1 and 4 get 1 and 0.25, which become 0.8 and 0.2.
-  for (float& weight : weights) weight /= total;
+  weights.assign(state.motions.size(), 0.f);
+  VisitBlend(state, rt_.parameters, [&](size_t i, float weight) { weights[i] = weight; });
 }
 
 double Animator::PassLength(const AnimatorStateDef& state) const {
-  if (state.motions.empty()) return kEmptyStatePass;
-  std::vector<float> weights;
-  Blend(state, weights);
   double length = 0.0;
   // Blended motions share one normalized time, so a pass lasts the weighted mean of their lengths:
   // clips of 1 s and 2 s at 0.75 and 0.25 give 1.25 s.
-  for (size_t i = 0; i < weights.size(); ++i) length += weights[i] * state.motions[i].clip->length;
-  // The result divides the step in AdvancePlayback, so it must never be zero, even if the clips
-  // have no length.
+  VisitBlend(state, rt_.parameters,
+             [&](size_t i, float weight) { length += weight * state.motions[i].clip->length; });
+  // The result divides the step in AdvancePlayback, so it must never be zero, even if the state
+  // has no motions or the clips have no length.
   return length > 0.0 ? length : kEmptyStatePass;
 }
 
@@ -451,15 +473,7 @@
   info.fullPath = state->fullPath;
   info.shortNameHash = state->nameHash;
   info.fullPathHash = state->fullPathHash;
-  info.normalizedTime = static_cast<float>(playback.normalized);
-  info.speed = state->speed;
-  info.speedMultiplier = state->speedParameter >= 0 ? rt_.parameters[static_cast<size_t>(state->speedParameter)].f : 1.f;
-  const float rate = std::abs(SpeedOf(*state));
-  // Seconds one pass takes at the state's own speed: a 2 s pass at half speed reports 4 s. A
-  // stopped state reports its unscaled length instead of dividing by zero, and the animator's own
-  // speed is not counted.
-  info.length = static_cast<float>(PassLength(*state) / (rate > 0.f ? rate : 1.f));
-  info.loop = state->loop;
+  SetTiming(info, *state, rt_.parameters, playback.normalized, PassLength(*state));
   return info;
 }
 
@@ -493,8 +507,12 @@
 }
 
 float Animator::CurrentClipLength(int layer) const {
-  const auto clips = GetCurrentAnimatorClipInfo(layer);
-  return clips.empty() ? 0.f : clips.front().clip->length;
+  const LayerRun* run = Layer(layer);
+  if (!run) return 0.f;
+  // The same state that GetCurrentAnimatorClipInfo reports, without building its list.
+  const AnimatorStateDef* state = StateDef(layer, run->transitioning ? run->next.state : run->current.state);
+  const AnimationClip* clip = state ? state->FirstClip() : nullptr;
+  return clip ? clip->length : 0.f;
 }
 
 int Animator::layerCount() const { return Bound() ? static_cast<int>(rt_.layers.size()) : 0; }
@@ -538,7 +556,9 @@
   playback.previous = playback.normalized;
   // Normalized time counts passes and is not wrapped: half a second at speed 1 on a 2 s pass adds
   // 0.25, and 2.5 means two and a half passes. Exit times and root motion need the whole passes.
-  playback.normalized += step * SpeedOf(state) / PassLength(state);
+  const double scaledStep = step * SpeedOf(state);
+  // In a paused game or at speed 0 nothing moves, and the pass length need not be computed.
+  if (scaledStep != 0.0) playback.normalized += scaledStep / PassLength(state);
 }
 
 bool Animator::Allowed(const AnimatorTransition& transition, const Playback& from,
@@ -690,13 +710,18 @@
     // behaviours hear nothing.
     for (const Playback* playback : {&run.current, run.transitioning ? &run.next : nullptr}) {
       if (!playback || playback->state < 0) continue;
+      // Without behaviours nobody hears of the state, so it is not listed and no info is built.
+      if (perState[static_cast<size_t>(playback->state)].empty()) continue;
       auto known = std::find_if(run.entered.begin(), run.entered.end(),
                                 [&](const Entered& e) { return e.serial == playback->serial; });
       if (known == run.entered.end()) {
         run.entered.push_back({playback->state, playback->serial, Info(index, *playback)});
         tell(BehaviourCall::Kind::Enter, run.entered.back());
       } else {
-        known->info = Info(index, *playback);
+        // The serial is the same, so the names and hashes already in the info still hold.
+        const AnimatorStateDef& state =
+            rt_.controller->layers[layer].states[static_cast<size_t>(playback->state)];
+        SetTiming(known->info, state, rt_.parameters, playback->normalized, PassLength(state));
         tell(BehaviourCall::Kind::Update, *known);
       }
     }
